The tests for alerts and action sheets barely cover taps that miss the buttons. The alert test expects zero taps on the screen below, but it would also pass if that screen could never be tapped. A sheet without a cancel button has no test of a tap on its dimmed area, and neither does an alert lying over a sheet. Please pin down what such a tap does: whether the overlay stays, whether a callback runs, and whether the screen below gets the tap, both while the overlay is up and after it is gone.

A modal overlay has two jobs when a finger misses its buttons: it must decide whether the tap means anything to itself, and it must keep the tap from the screen below. The alert test checks the second job with one line, `EXPECT_EQ(belowTaps, 0)`, after a touch at 5,5. The sheet test checks the first job for a sheet whose cancel button has index 2. The other combinations are open.

The weakest point is that zero. `belowTaps` starts at 0, and the present test never sees it reach any other value. If the button below were misplaced, or if its touch-up action never fired for a touch at 5,5, the check would still pass. A negative check of this kind needs its positive counterpart: the same tap, at the same point, has to arrive once the alert is gone. I therefore repeat the tap after `weak.expired()` holds and expect `belowTaps` to be 1.

The same test is also silent about the alert itself right after the touch. The later successful press implies that the alert is still up, but a failure there would point at the press and not at the tap. I add two direct checks before the press: `pressed` is empty, and `AlertView::visibleAlert()` equals `weak.lock()`. The locked pointer is a temporary that dies at the end of its statement, so the later expectation that the weak reference expires is not disturbed.

For sheets, the contract in the class comment is explicit: a tap on the dimmed area counts as the cancel button, and without a cancel button it is ignored. The first half already has a check, which expects the log to end in 2. The second half matters just as much, because an implementation that passed the cancel index along blindly would hand over -1. Since an index out of range closes an overlay without its callback, such a sheet would vanish quietly, and the user would have chosen nothing.

The new test builds a sheet with the titles A and B and no cancel title. Its `cancelButtonIndex()` is -1 and it has two buttons. A tap at 160,40 must leave it as the visible sheet, leave `pressed` empty and leave `belowTaps` at 0. A real tap on B then logs 1 and closes the sheet, which shows that the ignored tap did not leave it unable to answer. With the sheet gone, the tap at 160,40 reaches the screen and `belowTaps` becomes 1.

The second half of that test uses the same two titles with a cancel title. Cancel now has index 2, so the tap at 160,40 turns the log from 1 into 1, 2, while `belowTaps` stays at 1. This is the case where a tap could plausibly do two things at once, closing the sheet and also hitting the screen behind it. One more tap at the same point brings `belowTaps` to 2 and adds nothing to the log, so the callback runs once and the closed sheet no longer takes touches.

Stacking is the last combination. With an alert over a sheet, a point outside both sets of buttons has two candidate owners. The sheet in that test has one other button and a cancel button, and its callback adds 10, so a tap that leaked through to the sheet would log 11. I tap at 5,5 while both are up and expect an empty log, with each kind still reporting its own overlay as visible. The existing steps then continue from the state they had before, so their expectations do not move.

All of these cases need a tap at a bare window point, while `tap` accepts only a view. The present code works around this by writing the Began and Ended calls out by hand, once at 5,5 and once at 160,40. With several more such taps, the repetition would hide what each test is about, and a mistyped coordinate in one half of a pair would quietly turn a tap into a drag. A small fixture helper, `tapAt`, takes one point and sends both phases there.

I keep `tap` as the entry point for views and let it call `tapAt` with `r.center()`. `Rect::center()` computes the origin plus half the size on each axis, which is exactly what the present expression does: a rectangle at 10,20 of size 100 by 40 gives 60,40 either way. An overload of `tap` for points would also work, but a separate name makes it plain at the call whether a test aims at a button or at empty space. The comment about window coordinates has to name `tapAt`, since that is now what receives the point.

Two taps at one point in quick succession may count as a double tap, because the window raises the tap count when a touch starts near the last one within 0.35 seconds, and the fixture's clock moves only when told to. I do not advance the clock between taps. A control sends its touch-up-inside action whenever the touch ends inside its bounds, and the repeat event is an extra one that the full-screen button does not listen for. The counts of 1 and 2 therefore hold regardless of the tap count.

I leave out two neighbouring cases. One is a touch that begins on a button and ends on the dimmed area, and the other is a tap on a sheet's own title. Both depend on how the overlay wires its buttons and how it tells its panel from the dimmed area, which still has to be checked before a test fixes an answer. The cases I add rest on the documented contract and on behaviour that the present checks already rely on.

The comment at the top of the file describes the helper and lists what the checks cover, so it needs to mention taps at a window point and taps outside the buttons. The existing expectations all stay as they are, and the hand-written touch pairs become `tapAt` calls at the same coordinates. The result should tell a maintainer directly which part broke: the overlay closing, its callback, or the shielding of the screen below.

@@ -1,9 +1,11 @@
 /*
  * Tests AlertView and ActionSheet by showing them over a key window and pressing their buttons,
  * either by title or with real touches sent to the window. The fixture's tap helper lays out the
- * window, converts a view's bounds to window coordinates and sends a Began/Ended pair at its
- * centre. The checks cover button numbering, which alert or sheet counts as visible, dismissing
- * without callbacks, a shown alert being kept alive, text input, and how the two kinds stack.
+ * window, converts a view's bounds to window coordinates and taps its centre; tapAt sends the
+ * Began/Ended pair for any window point, so a test can also touch the dimmed area around the
+ * buttons. The checks cover button numbering, which alert or sheet counts as visible, what a tap
+ * outside the buttons does, dismissing without callbacks, a shown alert being kept alive, text
+ * input, and how the two kinds stack.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -43,10 +45,14 @@
     void tap(const std::shared_ptr<View>& view)
     {
         window->layoutIfNeeded();
-        // Passing nullptr as the target converts into window coordinates, which is what sendTouch
+        // Passing nullptr as the target converts into window coordinates, which is what tapAt
         // takes.
         const Rect r = view->convertRectToView(view->bounds(), nullptr);
-        const Point p { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 };
+        tapAt(r.center());
+    }
+    // A tap at a point in window coordinates, whatever lies there.
+    void tapAt(Point p)
+    {
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
@@ -110,14 +116,19 @@
     ASSERT_FALSE(weak.expired());
     // A touch at 5,5 lands on the full-screen button below, but the alert keeps it from getting
     // through.
-    window->sendTouch(TouchPhase::Began, { 5, 5 });
-    window->sendTouch(TouchPhase::Ended, { 5, 5 });
+    tapAt({ 5, 5 });
     EXPECT_EQ(belowTaps, 0);
+    // The tap means nothing to the alert either, although it has a cancel button.
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(AlertView::visibleAlert(), weak.lock());
     EXPECT_TRUE(weak.lock()->pressButtonWithTitle("确定"));
     EXPECT_EQ(pressed, std::vector<int> { 0 });
     // Pressing the button dismisses the alert and drops the window's reference, which was the last
     // strong one.
     EXPECT_TRUE(weak.expired());
+    // With the alert gone the same tap arrives, so it was the alert that held it back before.
+    tapAt({ 5, 5 });
+    EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(AlertViewTest, DismissingTheShownAlertSkipsItsCallbackAndTakesTheTopOne)
@@ -222,8 +233,7 @@
     sheet->showInView(anchor);
     // 160,40 lies above the sheet's buttons in the dimmed area; the tap counts as cancel and logs
     // 2.
-    window->sendTouch(TouchPhase::Began, { 160, 40 });
-    window->sendTouch(TouchPhase::Ended, { 160, 40 });
+    tapAt({ 160, 40 });
     EXPECT_EQ(pressed, (std::vector<int> { 1, 0, 2 }));
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -239,6 +249,12 @@
     ASSERT_TRUE(alert->show());
     EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
     EXPECT_EQ(AlertView::visibleAlert(), alert);
+    // The alert on top takes a tap outside its buttons. Had the tap reached the sheet, it would
+    // have pressed the sheet's cancel button and logged 11.
+    tapAt({ 5, 5 });
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(AlertView::visibleAlert(), alert);
+    EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
     // Closing the alert quietly leaves the sheet up and answering.
     EXPECT_TRUE(AlertView::dismissVisibleAlert());
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
@@ -250,4 +266,42 @@
     EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
 }
 
+TEST_F(AlertViewTest, ATapOnTheDimmedAreaCancelsASheetOnlyWhenItHasACancelButton)
+{
+    auto below = Button::create(ButtonType::Custom, { 0, 0, 320, 568 });
+    int belowTaps = 0;
+    below->onTouchUpInside([&](Control&) { ++belowTaps; });
+    window->addSubview(below);
+    auto make = [this](const std::optional<std::string>& cancel) {
+        return ActionSheet::create(std::nullopt, cancel, { "A", "B" },
+                                   [this](ActionSheet&, int i) { pressed.push_back(i); });
+    };
+    // Without a cancel button the tap is ignored: the sheet stays and still shields the screen.
+    auto sheet = make(std::nullopt);
+    EXPECT_EQ(sheet->numberOfButtons(), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    ASSERT_TRUE(sheet->showInView(below));
+    tapAt({ 160, 40 });
+    EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(belowTaps, 0);
+    // Its buttons still answer, and once it is gone the screen gets the tap.
+    tap(sheet->buttons()[1]);
+    EXPECT_EQ(pressed, std::vector<int> { 1 });
+    EXPECT_FALSE(sheet->isVisible());
+    tapAt({ 160, 40 });
+    EXPECT_EQ(belowTaps, 1);
+
+    // With one, the tap that cancels the sheet does not also reach the screen; the next one does.
+    sheet = make("取消");
+    ASSERT_TRUE(sheet->showInView(below));
+    tapAt({ 160, 40 });
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(pressed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(belowTaps, 1);
+    tapAt({ 160, 40 });
+    EXPECT_EQ(pressed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(belowTaps, 2);
+}
+
 } // namespace
